Three of the start-up tests loop over several rounds, and each repeats the same code to discard the previous machine and display. Only the loop over quit keys says why. The two PCI BIOS tests also repeat how they open a machine with one blank board. Please state this round setup and its reason in one place, with every check unchanged, so the loops cannot drift apart.

Three loops in this fixture's tests start a round with `machine.reset()` followed by `display = CountingDisplay{}`. The quit-key loop explains why: both rounds use the same folder and the same display. The two loops over BIOS settings do the same without a comment. They also both build their machine with `machine_with({blank_board(5)}, ...)`, differing only in the settings they pass. Someone adding a fourth loop has to find the right copy and guess whether both statements matter.

Both do matter. An open simulated machine holds a lock beside its description, so the old one has to be gone before the next is opened in the same folder. The display carries leftover keys, recorded screens and the counts in `presents_at_waits`, so a second round on the old display would index screens from the first. That reasoning belongs with the two statements, so I put them in a fixture method, `drop_last_round`, and move the explanation there. A second method, `open_board_with_bios`, calls it and then opens the one-board machine with the given settings.

I considered having `to_main_menu` do the discarding too, which would leave the quit loop with no extra call at all. Most tests that use it run a single round, though, and a method described as supplying keys would then silently throw away whatever had been set on the display. An explicit call in the loop is clearer. Value-parameterized tests would give each round a fresh fixture, but they would also change the test names and need more scaffolding than two short methods.

Order is the point to watch. `open_board_with_bios` replaces the display, so keys and recording must be set after it. Both BIOS loops already do that: one adds its keys right after opening the machine, and the other turns on `record_key_waits(true)` first and then adds them. In the loop with strange answers, the discarding now happens after `settings` is filled in instead of before. That makes no difference, because `settings` is a copy of `bios` and touches neither the machine nor the display. On the first round there is no earlier machine, and resetting an empty `std::unique_ptr` is harmless, as it is today.

Take the round whose settings are `{"present", false}`. Today the loop resets both members and opens a board in slot 5 with those settings; with the new method it does the same through one call. For the `wrong_signature` round, `settings` still gains `hardware_mechanism` "0x11" and `interface_level` "2.10" before the machine is opened, so the program meets the same BIOS. In the quit loop, 'Q' still starts without the machine or the recorded screens of 'q'. No new case is needed: the existing expectations on exit status, remaining keys and screen rows already pin what each round must produce, and I leave them all as they are.

@@ -14,6 +14,19 @@
 // 2 the first wait at the main menu.
 class Startup : public SimTest {
 protected:
+    // Drops the machine and the display of the round before. All rounds of a test put their
+    // machine in the same folder and type on the same display, so a loop over rounds needs this
+    // before it sets up the next one.
+    void drop_last_round() {
+        machine.reset();
+        display = CountingDisplay{};
+    }
+    // Begins a round on a machine with one blank board and these PCI BIOS settings. The display
+    // is a new one too, so keys and recording are set after this call.
+    void open_board_with_bios(const json& bios) {
+        drop_last_round();
+        open_machine(machine_with({blank_board(5)}, bios));
+    }
     // Keys that take the default machine through the banner and the
     // start-up scan to the main menu.
     void to_main_menu() {
@@ -90,10 +103,7 @@
 TEST_F(Startup, QuitInEitherCaseClearsTheScreenAndEndsWithStatusOne) {
     for (char quit : {'q', 'Q'}) {
         SCOPED_TRACE(quit);
-        // Both rounds put their machine in the same folder and type on the same display, so the
-        // first round's are dropped before to_main_menu sets up the second.
-        machine.reset();
-        display = CountingDisplay{};
+        drop_last_round();
         to_main_menu();
         display.add_key(key::of_char(quit));
         ASSERT_EQ(run_pcidiag(), 1);
@@ -140,11 +150,9 @@
     };
     for (const json& bios : faulty_bioses) {
         SCOPED_TRACE(bios.dump());
-        machine.reset();
-        display = CountingDisplay{};
         // A device is on the bus, so the end can only come from the BIOS check and not from an
         // empty device listing.
-        open_machine(machine_with({blank_board(5)}, bios));
+        open_board_with_bios(bios);
         display.add_keys({key::space, key::of_char('z')});
         ASSERT_EQ(run_pcidiag(), 1);
         EXPECT_EQ(display.keys_left(), 0u);
@@ -163,8 +171,6 @@
     };
     for (const json& bios : strange_bioses) {
         SCOPED_TRACE(bios.dump());
-        machine.reset();
-        display = CountingDisplay{};
         // A copy, so that the reported values can be added to the faults of this round.
         json settings = bios;
         // In the answer to the BIOS presence check, bit 0 stands for configuration mechanism 1 and
@@ -172,7 +178,7 @@
         // the report below.
         settings["hardware_mechanism"] = "0x11";
         settings["interface_level"] = "2.10";
-        open_machine(machine_with({blank_board(5)}, settings));
+        open_board_with_bios(settings);
         display.record_key_waits(true);
         display.add_keys({key::space, key::space, key::of_char('q')});
         ASSERT_EQ(run_pcidiag(), 1);
